When turning the process into a daemon fails, the caller gets a bare system error such as "No such file or directory", and nothing says which step it belongs to. A missing /dev/null is then very hard to recognise. Each failing step of the detachment should write one line to standard error that names the step and the system's reason, while the returned error codes stay as they are. The waiting parent should also stop claiming that the daemon ended when in truth it could not read the daemon's report, and should give the read error instead.

daemonize goes through several system calls, and each of them can fail: creating the pipe, moving its ends above the standard streams, forking, calling setsid, opening /dev/null and pointing three streams at it. Every one of these failures comes back as errno_error(), which holds the errno value and the system category. The caller therefore learns why something failed, but not what failed.

The worst case is a container or chroot without /dev/null. The open in redirect_standard_streams fails with ENOENT, and the message of the returned code is "No such file or directory", with no file named. Similarly, "Too many open files" can come from pipe2 as well as from the open of /dev/null. keld_main.cpp tests the returned error, but the most it can add is that daemonizing failed, because the step is known only inside these functions.

There is a second, smaller gap in the parent. Its read loop retries on EINTR and leaves the loop for any other n <= 0, so a genuine read error looks the same as the end of the pipe. With an empty report, the parent then says "the daemon ended before it reported its start". After a read error that is a guess, and probably a wrong one. Such an error on a pipe is rare, but that is exactly when a misleading sentence costs the most time.

The return type is fixed by the header, and callers may compare the code, so I leave the error codes alone and write the step to standard error where the failure happens. A small helper, step_failed, takes the error and the step, writes one line and returns the same error, so most of the failing returns stay one-liners. Standard error is where the parent already puts the reason of a failed start, so the person at the terminal finds both kinds of message in one place.

I considered sending the step through report.failed instead. Before the fork the report is unconnected and ignores the call, so pipe and fork failures would stay unexplained. After the fork, only the first report reaches the parent, so the step would displace whatever reason the caller sends. An extra line on standard error works on both sides of the fork and takes nothing away from the caller. If the caller prints the error too, the user sees two lines, which I accept.

Writing to standard error in the daemon is sound because of the order of the work. setsid runs before the redirection, and the loop over the streams handles standard error last. When opening /dev/null fails, or dup2 fails for any of the three streams, descriptor 2 has not been replaced yet. That order now matters for the diagnostics, so the table of streams carries a comment about it. The table also gives each stream a readable name instead of a descriptor number.

errno needs care, since building a string or closing a descriptor may overwrite it. The helper takes the step as a const char*, so no string is built while errno_error() is still being evaluated as the other argument. Where descriptors have to be closed first, the error is captured before the close, as the fork branch already does.

Moving the pipe ends has a trap of its own. If the process starts with standard output and standard error closed, pipe2 can return descriptors 1 and 2. If moving the read end then fails, the write end still sits at descriptor 2, and a message to standard error would go into a pipe without a reader, which raises SIGPIPE. I therefore close whatever is left of the pipe before writing. This also means that the other end no longer leaks on that path. The end that failed to move is -1 by then, so it is skipped.

Take a system without /dev/null. Today redirect_standard_streams returns ENOENT and writes nothing itself. With the new lines it returns the same ENOENT and first writes "daemonize: cannot open /dev/null: No such file or directory". For the parent, take an empty report and a read that fails with EIO. Today it prints that the daemon ended before it reported its start; afterwards it prints "cannot read the daemon's report: Input/output error". With an empty report and a read that returns 0, the sentence is the same as now, which matters because the header promises that text.

A test should pin down that a silent daemon still produces exactly the documented sentence and exit code 1, and that a successful start writes no extra line. For a failing step, lowering the descriptor limit in a child process until pipe2 fails is probably the easiest route: the returned code should be EMFILE, and standard error should contain "cannot create the report pipe". A missing /dev/null needs a chroot, so I would leave that case to a manual check.

@@ -20,14 +20,38 @@
     return boost::system::error_code(errno, boost::system::system_category());
 }
 
+void write_all(int fd, const std::string& bytes);
+
+// Writes to standard error which step of the detachment failed and why, and
+// returns `error` for the caller: the code alone, such as "No such file or
+// directory", does not tell the step. `step` is no std::string, as building
+// one could change errno before the caller's errno_error() reads it.
+boost::system::error_code step_failed(const boost::system::error_code& error, const char* step) {
+    write_all(STDERR_FILENO,
+              "daemonize: cannot " + std::string(step) + ": " + error.message() + "\n");
+    return error;
+}
+
+struct standard_stream {
+    int fd;
+    const char* redirection;  // the step, as step_failed takes it
+};
+
+// Standard error comes last: a failure on the way is still written to it.
+constexpr standard_stream standard_streams[] = {
+    {STDIN_FILENO, "point standard input at /dev/null"},
+    {STDOUT_FILENO, "point standard output at /dev/null"},
+    {STDERR_FILENO, "point standard error at /dev/null"},
+};
+
 boost::system::error_code redirect_standard_streams() {
     const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_device < 0) return errno_error();
-    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (dup2(null_device, stream) < 0) {
+    if (null_device < 0) return step_failed(errno_error(), "open /dev/null");
+    for (const standard_stream& stream : standard_streams) {
+        if (dup2(null_device, stream.fd) < 0) {
             const auto error = errno_error();
             close(null_device);
-            return error;
+            return step_failed(error, stream.redirection);
         }
     }
     close(null_device);
@@ -48,16 +72,19 @@
 // says.
 [[noreturn]] void exit_with_report(int pipe) {
     std::string report;
+    // What to say when no report came.
+    std::string no_report = "the daemon ended before it reported its start";
     char buffer[512];
     for (;;) {
         const ssize_t n = read(pipe, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // The daemon may well be running: do not claim that it ended.
+        if (n < 0) no_report = "cannot read the daemon's report: " + errno_error().message();
         if (n <= 0) break;
         report.append(buffer, static_cast<std::size_t>(n));
     }
     if (!report.empty() && report[0] == outcome_started) _exit(0);
-    const std::string reason =
-        report.empty() ? "the daemon ended before it reported its start" : report.substr(1);
+    const std::string reason = report.empty() ? no_report : report.substr(1);
     write_all(STDERR_FILENO, reason + "\n");
     _exit(1);
 }
@@ -107,9 +134,17 @@
 
 boost::system::error_code daemonize(start_report& report) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return errno_error();
+    if (pipe2(ends, O_CLOEXEC) != 0) return step_failed(errno_error(), "create the report pipe");
     for (int& end : ends) {
-        if ((end = above_standard_streams(end)) < 0) return errno_error();
+        if ((end = above_standard_streams(end)) < 0) {
+            const auto error = errno_error();
+            // Closed before the step is written: an end not moved yet may
+            // have taken the number of a closed standard error.
+            for (int left : ends) {
+                if (left >= 0) close(left);
+            }
+            return step_failed(error, "move the report pipe above the standard streams");
+        }
     }
     // Held back from the fork until the parent passes them on: one that came
     // in between would end the parent by its default action.
@@ -123,7 +158,7 @@
         pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
         close(ends[0]);
         close(ends[1]);
-        return error;
+        return step_failed(error, "fork");
     }
     if (child > 0) {
         close(ends[1]);
@@ -138,7 +173,7 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     close(ends[0]);
     report.pipe_ = ends[1];
-    if (setsid() < 0) return errno_error();
+    if (setsid() < 0) return step_failed(errno_error(), "start a new session");
     return redirect_standard_streams();
 }
 
